The inference tests hardly exercise a run that keeps the current grid. A kept grid is followed through keys and report for `apply_nexus` only, while `apply_neqsus` on a kept grid has no such check. The depth cases always expect the grid keys to be set, and the refusal checks never say which grid choice they ran with.

Please cover the kept grid as thoroughly as the adapted one: depths of both systems, out-of-range and underivable inputs, and the `apply_neqsus` keys, periods and report. A regression that overwrites a user's grid should fail here.

The inference has two modes for the grid. With `adapt_grid` it derives the four domain keys and sets them; without it, those keys belong to the user and must come through untouched. `nexus_keys` already models this difference, since it inserts the grid keys only when its argument is true. The tests that use it are lopsided, though, and that is the gap I want to close.

The depth cases show it most clearly. Their loop compares `params.keys` with `nexus_keys(true)` for every case, so the key order and derived values are checked only when the grid is rewritten. Had the inference set DOMAIN_DX in the turbidite system regardless of `adapt_grid`, nothing in that loop would notice. The refusal loop runs both operations on `c.input` as it stands, and its failure name mentions the operation but not the grid choice.

`KeptGrid` is the one place that follows a kept grid through keys, values and report, and it does so for `apply_nexus` on the example input alone. `apply_neqsus` adds period keys and a second set of forecasts. One of those, the aggradation forecast, depends on the breadth of the domain. That is exactly where a mistake about which grid to read would show, so it deserves its own expected text.

I considered writing a parallel family of kept-grid tests with their own tables. That would duplicate the depth and refusal cases, and the copies would drift apart. The cases already hold everything needed: the expected width, wavelength or deposit thickness does not depend on the grid. Running each case under both choices and treating only the grid keys differently is smaller and stricter.

For that I need a known grid to start from. The values in `KeptGrid` serve well: 300 by 150 cells of 7 m by 8 m. The two meshes differ, so swapping DOMAIN_DX and DOMAIN_DY would be caught, and neither equals a mesh the depth cases expect. I move them into a shared constant, and the four key names into another that `nexus_keys` also uses, so their order is written once for the key lists.

The fixture gets two small helpers, one that puts the parameter set on that grid and one that checks the four values afterwards. I apply the starting grid after the system has been selected, because selecting a system probably puts keys back to their defaults. That order works whether or not it does. The adapted runs start from the same grid too, which means a mesh expected there has to have been written by the inference rather than left over.

Take the last depth case, whose expected DOMAIN_DX is 2500. Today it runs once and checks 2500. In the new loop the adapted run starts from 7 and must end at 2500. The kept run also starts from 7 and must end at 7, while the standard deviation of 7.5 is expected in both. The loop skips the grid keys of the table only in the kept run, and there the helper checks all four of them, so no value goes unexamined.

For refusals, the message concerns the inputs and not the grid, so I expect the same text under both choices. Each run takes the parameter file after the starting grid is in place and compares it again afterwards. A refusal that had already written a mesh would therefore show up as a changed file as well as a non-empty key record. The stale `_msg` is set before each run, as now.

The same reasoning applies to in-range inputs whose periods are unusable. At a concentration of 1e-12 the two complaints are about tlvb and tob, and neither names a mesh. I loop over both grid choices there and also put "stale" into `_msg`, since otherwise the second iteration could pass on the text left by the first.

At the extreme depth 1e308 the grid choice does change the message, because no mesh is derived and the dx complaint disappears. The present case states that for `apply_nexus` only. I lift its text into a local constant and use it for `apply_neqsus` as well. On an adapted grid the two operations already share one message at this depth, so I expect them to share one here too.

I also add depth 1e30 on a kept grid for both operations, to have runs that succeed under force beside those that are refused. The width must be 1e31 and the overbank Poisson mean 50, the values the adapted runs expect at that depth. These cases check a single key each, which is how the table treats every call that sets.

The `apply_neqsus` report needs one new number. The overbank decay length is the raw 900 m and the overbank period 50, so the effective length is 0.5 × 900 + 30 = 480 m. The kept breadth is 150 × 8 + 2 × 12 × 30 = 1920 m, and the rate is 1.7 × 0.1 / 50 × 480 / 1920 = 0.00085 m per iteration. Over 10000 iterations that is 8.5 m, printed without a trailing zero like the other round figures. The `apply_nexus` part of the report keeps its 6.19.

I extend `KeptGrid` for this instead of building the report again, because `apply_neqsus` first reports what `apply_nexus` reports and then adds its own lines. The expected list is already assembled at that point, so I clear the capture, run the second operation and append `NEQSUS_REPORT` with the aggradation line replaced. The sand and migration forecasts do not involve the domain and stay as listed. The record of keys must be `nexus_keys(false)` followed by `NEQSUS_KEYS`, and the periods must be 200, 380 and 50.

Nothing is loosened. Each assertion in the places I touch remains, at least for the adapted grid, and most now run twice. The failure names carry the grid choice, so a broken kept run can be told from a broken adapted one without a debugger. Only the tests change, and they rely solely on behaviour the inference already has. What they pin down is that without `adapt_grid` the four keys are neither recorded by `setParam` nor altered in the parameter file, for either operation.

@@ -50,13 +50,35 @@
   return n;
 }
 
+// The four grid keys, in the order apply_nexus sets them with adapt_grid.
+const std::vector<std::string> GRID_KEYS = {KEY_DOMAIN_NX, KEY_DOMAIN_NY, KEY_DOMAIN_DX,
+                                            KEY_DOMAIN_DY};
+
+// The grid before a run, which a run without adapt_grid must leave as it is. Its mesh, 7 m by
+// 8 m, is none that the cases below derive.
+const std::vector<std::pair<const char*, double>> KEPT_GRID = {
+    {KEY_DOMAIN_NX, 300}, {KEY_DOMAIN_NY, 150}, {KEY_DOMAIN_DX, 7}, {KEY_DOMAIN_DY, 8}};
+
+// The same three numbers with the given grid choice.
+NexusParams with_adapt_grid(NexusParams n, bool adapt_grid)
+{
+  n.adapt_grid = adapt_grid;
+  return n;
+}
+
+// The grid choice in the name of a case.
+std::string grid_suffix(bool adapt_grid)
+{
+  return adapt_grid ? " (adapted grid)" : " (kept grid)";
+}
+
 // The keys of apply_nexus in their order; the four grid keys only with adapt_grid.
 std::vector<std::string> nexus_keys(bool adapt_grid)
 {
   std::vector<std::string> keys = {KEY_CHNL_WIDTH, KEY_CHNL_MAX_DEPTH, KEY_CHNL_WAVELENGTH,
                                    KEY_EROD_COEF, KEY_DOMAIN_SLOPE};
   if (adapt_grid) {
-    keys.insert(keys.end(), {KEY_DOMAIN_NX, KEY_DOMAIN_NY, KEY_DOMAIN_DX, KEY_DOMAIN_DY});
+    keys.insert(keys.end(), GRID_KEYS.begin(), GRID_KEYS.end());
   }
   keys.insert(keys.end(),
               {KEY_CHNL_SCALE_DIST, KEY_CHNL_SCALE_CONST, KEY_CHNL_SCALE_MIN,
@@ -131,6 +153,21 @@
     params.keys.clear();
     return neqsus ? MeanderCalculator::apply_neqsus(&params, &tracer, n, force)
                   : MeanderCalculator::apply_nexus(&params, &tracer, n, force);
+  }
+
+  // Puts params on KEPT_GRID; to be called after the choice of the system.
+  void start_from_kept_grid()
+  {
+    for (auto const& g : KEPT_GRID) EXPECT_TRUE(params.setParam(g.first, g.second)) << g.first;
+  }
+
+  // The grid keys of after still hold KEPT_GRID.
+  static void expect_kept_grid(std::map<std::string, double> const& after,
+                               std::string const& name)
+  {
+    for (auto const& g : KEPT_GRID) {
+      EXPECT_EQ(after.at(g.first), g.second) << name << " " << g.first;
+    }
   }
 
   // The parameter file of params as it is now.
@@ -270,14 +307,22 @@
         {KEY_AG_OB_NORM_STDEV, 7.5}, {KEY_DOMAIN_DX, 2500}}},
   };
   for (Case const& c : cases) {
-    use_system(params, c.turbidite);
-    MeanderCalculator::_msg = "stale";
-    EXPECT_TRUE(apply(false, c.input, false)) << c.name;
-    EXPECT_EQ(MeanderCalculator::_msg, "") << c.name;
-    EXPECT_EQ(params.keys, nexus_keys(true)) << c.name;
-    const std::map<std::string, double> after = values();
-    for (auto const& [key, value] : c.keys) {
-      EXPECT_DOUBLE_EQ(after.at(key), value) << c.name << " " << key;
+    // Both runs start from the same grid: the adapted one replaces it, the kept one leaves it,
+    // and every other key is the same.
+    for (bool adapt_grid : {true, false}) {
+      const std::string name = c.name + grid_suffix(adapt_grid);
+      use_system(params, c.turbidite);
+      start_from_kept_grid();
+      MeanderCalculator::_msg = "stale";
+      EXPECT_TRUE(apply(false, with_adapt_grid(c.input, adapt_grid), false)) << name;
+      EXPECT_EQ(MeanderCalculator::_msg, "") << name;
+      EXPECT_EQ(params.keys, nexus_keys(adapt_grid)) << name;
+      const std::map<std::string, double> after = values();
+      if (!adapt_grid) expect_kept_grid(after, name);
+      for (auto const& [key, value] : c.keys) {
+        if (!adapt_grid && contains(GRID_KEYS, key)) continue;
+        EXPECT_DOUBLE_EQ(after.at(key), value) << name << " " << key;
+      }
     }
   }
 }
@@ -314,14 +359,18 @@
   };
   for (Case const& c : cases) {
     for (bool neqsus : {false, true}) {
-      const std::string name = std::string(c.name) + (neqsus ? " (neqsus)" : " (nexus)");
-      use_system(params, c.turbidite);
-      const std::string before = file();
-      MeanderCalculator::_msg = "stale";
-      EXPECT_FALSE(apply(neqsus, c.input, false)) << name;
-      EXPECT_EQ(MeanderCalculator::_msg, OUT_OF_RANGE + c.lines) << name;
-      EXPECT_TRUE(params.keys.empty()) << name;
-      EXPECT_EQ(file(), before) << name;
+      for (bool adapt_grid : {true, false}) {
+        const std::string name =
+            std::string(c.name) + (neqsus ? " (neqsus)" : " (nexus)") + grid_suffix(adapt_grid);
+        use_system(params, c.turbidite);
+        start_from_kept_grid();
+        const std::string before = file();
+        MeanderCalculator::_msg = "stale";
+        EXPECT_FALSE(apply(neqsus, with_adapt_grid(c.input, adapt_grid), false)) << name;
+        EXPECT_EQ(MeanderCalculator::_msg, OUT_OF_RANGE + c.lines) << name;
+        EXPECT_TRUE(params.keys.empty()) << name;
+        EXPECT_EQ(file(), before) << name;
+      }
     }
   }
 }
@@ -382,6 +431,14 @@
   const std::string sand_100 = "\n- Net to gross (100%) must be >=1% and <= 99%";
   const std::string sand_minus_50 = "\n- Net to gross (-50%) must be >=1% and <= 99%";
   const std::string sand_nan = "\n- Net to gross (nan%) must be >=1% and <= 99%";
+  // hmax 1e308 on a kept grid: the findings of the adapted grid below, less the mesh.
+  const std::string hmax_1e308_kept =
+      "\n- Channel maximum depth (1e+308m) must be <= 15m"
+      "\n- Cannot derive width from these inputs (inf)"
+      "\n- Cannot derive e from these inputs (inf)"
+      "\n- Cannot derive wavelength from these inputs (inf)"
+      "\n- Cannot derive iob from these inputs (inf)"
+      "\n- Cannot derive ios from these inputs (inf)";
   // hmax 1e308: w = round(15 × 6.7e307) is infinite, and with it the mesh, wl, e, iob and ios;
   // the friction is then NaN, the velocity 0 and the periods their fallbacks (0, 0, 0).
   const std::string hmax_1e308 =
@@ -430,14 +487,14 @@
        "\n- Channel maximum depth (-infm) must be >= 1m"},
       {"hmax 1e308", false, nexus(1e308, 80, 50), false, hmax_1e308},
       {"hmax 1e308", true, nexus(1e308, 80, 50), false, hmax_1e308},
-      // Without adapt_grid no mesh is derived.
-      {"hmax 1e308 on a kept grid", false, nexus(1e308, 80, 50, false), false,
-       "\n- Channel maximum depth (1e+308m) must be <= 15m"
-       "\n- Cannot derive width from these inputs (inf)"
-       "\n- Cannot derive e from these inputs (inf)"
-       "\n- Cannot derive wavelength from these inputs (inf)"
-       "\n- Cannot derive iob from these inputs (inf)"
-       "\n- Cannot derive ios from these inputs (inf)"},
+      // Without adapt_grid no mesh is derived, by either operation.
+      {"hmax 1e308 on a kept grid", false, nexus(1e308, 80, 50, false), false, hmax_1e308_kept},
+      {"hmax 1e308 on a kept grid", true, nexus(1e308, 80, 50, false), false, hmax_1e308_kept},
+      // The values of the adapted grid at the same depth.
+      {"hmax 1e30 on a kept grid", false, nexus(1e30, 80, 50, false), true, hmax_1e30,
+       KEY_CHNL_WIDTH, 1e31},
+      {"hmax 1e30 on a kept grid", true, nexus(1e30, 80, 50, false), true, hmax_1e30,
+       KEY_AG_OB_POISSON, 50},
   };
   for (Case const& c : cases) {
     const std::string name = std::string(c.name) + (c.neqsus ? " (neqsus)" : " (nexus)");
@@ -462,13 +519,19 @@
 {
   params.setUsingTurbi();
   params.setConcentration(1e-12);
-  const std::string before = file();
-  EXPECT_FALSE(apply(false, nexus(40, 60, 6), false));
-  EXPECT_EQ(MeanderCalculator::_msg, OUT_OF_RANGE +
-                                         "\n- Cannot derive tlvb from these inputs (1e+30)"
-                                         "\n- Cannot derive tob from these inputs (1e+30)");
-  EXPECT_TRUE(params.keys.empty());
-  EXPECT_EQ(file(), before);
+  for (bool adapt_grid : {true, false}) {
+    const std::string name = "concentration 1e-12" + grid_suffix(adapt_grid);
+    start_from_kept_grid();
+    const std::string before = file();
+    MeanderCalculator::_msg = "stale";
+    EXPECT_FALSE(apply(false, nexus(40, 60, 6, adapt_grid), false)) << name;
+    EXPECT_EQ(MeanderCalculator::_msg, OUT_OF_RANGE +
+                                           "\n- Cannot derive tlvb from these inputs (1e+30)"
+                                           "\n- Cannot derive tob from these inputs (1e+30)")
+        << name;
+    EXPECT_TRUE(params.keys.empty()) << name;
+    EXPECT_EQ(file(), before) << name;
+  }
 }
 
 // A null parameter set is a broken invariant, as for any calculator.
@@ -542,14 +605,11 @@
 // current grid: adx = 150 × 8 + 2 × 12 × 30 = 1920.
 TEST_F(MeanderCalculatorInference, KeptGrid)
 {
-  const std::pair<const char*, double> grid[] = {
-      {KEY_DOMAIN_NX, 300}, {KEY_DOMAIN_NY, 150}, {KEY_DOMAIN_DX, 7}, {KEY_DOMAIN_DY, 8}};
-  for (auto const& g : grid) params.setParam(g.first, g.second);
+  start_from_kept_grid();
   tracer.setTraceLevel(TL_INFO);
   ASSERT_TRUE(apply(false, nexus(3, 80, 50, false), false));
   EXPECT_EQ(params.keys, nexus_keys(false));
-  const std::map<std::string, double> after = values();
-  for (auto const& g : grid) EXPECT_EQ(after.at(g.first), g.second) << g.first;
+  expect_kept_grid(values(), "nexus");
 
   std::vector<std::string> expected = {"    Info      : Tarvo Non Expert User (old):\n"};
   for (std::string const& line : NEXUS_REPORT) {
@@ -563,6 +623,27 @@
     } else if (!(line.rfind("  nx=", 0) == 0 || line.rfind("  ny=", 0) == 0 ||
                  line.rfind("  dx=", 0) == 0 || line.rfind("  dy=", 0) == 0 ||
                  line.rfind("  Lx=", 0) == 0 || line.rfind("  Ly=", 0) == 0)) {
+      expected.push_back(continuation(line));
+    }
+  }
+  EXPECT_EQ(capture.lines(), expected);
+
+  // apply_neqsus on the same grid: the same keys and report, then its periods and its forecasts,
+  // the aggradation over the kept breadth: 1.7 × 0.1 / 50 × 480 / 1920 = 0.00085 → 8.5.
+  capture.clear();
+  ASSERT_TRUE(apply(true, nexus(3, 80, 50, false), false));
+  std::vector<std::string> keys = nexus_keys(false);
+  keys.insert(keys.end(), NEQSUS_KEYS.begin(), NEQSUS_KEYS.end());
+  EXPECT_EQ(params.keys, keys);
+  const std::map<std::string, double> after = values();
+  expect_kept_grid(after, "neqsus");
+  EXPECT_EQ(after.at(KEY_AV_LOC_PERIOD), 200);
+  EXPECT_EQ(after.at(KEY_AV_REG_PERIOD), 380);
+  EXPECT_EQ(after.at(KEY_AG_OB_PERIOD), 50);
+  for (std::string const& line : NEQSUS_REPORT) {
+    if (line.rfind("  forecast_aggrate=", 0) == 0) {
+      expected.push_back(continuation("  forecast_aggrate=8.5m/10000it"));
+    } else {
       expected.push_back(continuation(line));
     }
   }
